When a user saves a file and types a name without a suffix, the dialog returns that name as typed, even though the selected file type says which suffix belongs to it. A user who picks "Raw (*.dsk)" and types "backup" gets a file called "backup", which the same file type then hides when opening. The save dialog should complete such names from the first pattern of the selected file type, and follow the user when another type is picked. Types whose first pattern has no fixed suffix, such as all files, should leave names alone, and opening files should work as before.

Today the pattern half of a filter string has one purpose: it becomes part of the text that Qt shows. `QtNameFilters` walks the fields in pairs, joins each name with its normalized patterns in parentheses, and returns a list of strings. `ConfigureFileDialog` passes that list to `setNameFilters` and then turns to the initial name. Nothing in that step tells the dialog what a file of the selected type should be called.

The consequence shows up when saving. With the filter `Raw|*.dsk||` the dialog offers "Raw (*.dsk)", and a user who types "backup" gets back a path ending in "backup". `RunFileDialog` returns the first selected path with native separators and does not touch the name. The file is then missing from the list the next time somebody opens a file with the same type selected, because "backup" does not match `*.dsk`.

Qt already has the mechanism for this. `QFileDialog::setDefaultSuffix` completes a name that has no suffix and leaves a name that has one alone. I prefer it to appending text to the path in `RunFileDialog`. A path changed after the dialog has closed would be one the dialog has never examined, so a question about overwriting would concern "backup" while the program goes on to write "backup.dsk". With the default suffix, the dialog itself works with the completed name.

One suffix fixed at the start is not enough, since a filter string may hold several pairs. The suffix has to belong to the type that is selected at the moment of saving. The dialog emits `filterSelected` when the user picks another type, so a handler on that signal can set the new suffix. No signal comes for the type that is selected initially, so the first pair's suffix has to be set directly, which fits because `setNameFilters` starts with the first filter.

To do this I need the suffix next to the text for every usable pair. I could recover the patterns by parsing the finished text back out of its parentheses, but that undoes work the loop has just done, and names may contain parentheses of their own, as in "Logs (old) (*.log)". It is cleaner to let the loop produce small `NameFilter` records with `text` and `suffix`. The loop becomes `NameFiltersOf`, and `QtNameFilters` only collects the texts, so it keeps its signature and its results. That matters because existing tests compare those strings exactly.

The rule for the suffix is in `SuffixOf`. It takes the first pattern of the normalized, blank-separated list, requires it to begin with `*.`, and uses what follows. If the rest contains `*`, `?` or `[`, it is a wildcard and not a name ending, so the result is empty. An all-files type arrives here as `*`, fails the first condition and gives no suffix. A pattern such as `*.tar.gz` gives "tar.gz", which is what a user would expect.

Take `Text|*.txt; *.log|All|*.*||` as an example. The present loop yields "Text (*.txt *.log)" and "All (*)", and skips the empty pair at the end. The new loop yields the same two texts, with the suffixes "txt" and an empty string. Typing "notes" when saving under the first type returns a path ending in "notes" today, and one ending in "notes.txt" afterwards. If the user switches to "All (*)" first, the default suffix is cleared and "notes" stays "notes". Typing "notes.log" under the first type stays "notes.log", because the name already has a suffix.

The handler needs some care in finding the right record. `setNameFilters` simplifies whitespace in the strings it is given, so a name with two blanks in the middle would come back from the signal in a slightly different form from our `text`. I therefore look up the selected string in `dialog.nameFilters()` and use its position, since the records and the dialog's filters are in the same order. `QList::value` returns a default-constructed record for a position outside the list, so an unknown selection simply gives no suffix.

Lifetime is the other point to settle. The lambda holds its own copy of the records, because the list passed in is a temporary. It refers to the dialog by reference, which is safe because the dialog is both the sender and the context object, so the connection ends with it. The call sits inside the check that there is at least one usable filter, so `filters.first()` never meets an empty list.

Only saving changes. When opening, a name without a suffix may well be the real name of an existing file, and completing it would point the user at a different one. The call is therefore guarded by `save`. One effect in the save dialog is deliberate: an initial name without a suffix is completed too if the user accepts it under a type like "Raw (*.dsk)". Someone who really wants a bare name can pick an all-files type where the filter string offers one. The callers I know of in the tests propose names such as "new.dsk", which already carry a suffix and come back as they are.

A test should pin this down on a configured dialog without running it. After `ConfigureFileDialog` with `save` true and `Raw|*.dsk||`, `defaultSuffix()` should be "dsk", and with `save` false it should be empty. With the two-type example, it should start as "txt", become empty when `filterSelected` is emitted with "All (*)", and return to "txt" for the first text. A type whose first pattern is `*.v?d` should give an empty suffix.

A run through `SaveFileDialog` that types "backup" and expects "backup.dsk" would cover the whole path, including a case where "backup.dsk" already exists. Native platform dialogs still have to be checked by hand. Qt probably applies the default suffix when it reads back their selection, but whether each of them reports a changed type through `filterSelected` depends on the platform. If one does not, the first type's suffix stays in force there, so that is the behaviour to look for.

@@ -1,20 +1,29 @@
 /*
  * Translates pipe-separated filter strings and option flags into Qt file dialog settings and runs
- * the dialog modally. QtNameFilters walks the name and pattern fields in pairs; PatternsOf
- * normalizes each pattern list, and NameOf strips a name's repeated pattern suffix.
- * ConfigureFileDialog applies those filters, the flags and the initial name. RunFileDialog, behind
- * both the open and save entry points, returns the first selected path with native separators.
+ * the dialog modally. NameFiltersOf walks the name and pattern fields in pairs; PatternsOf
+ * normalizes each pattern list, NameOf strips a name's repeated pattern suffix, and SuffixOf finds
+ * the suffix a pattern list gives to saved names. ConfigureFileDialog applies those filters, the
+ * flags and the initial name. RunFileDialog, behind both the open and save entry points, returns
+ * the first selected path with native separators.
  */
 #include "qt/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 #include "control/control_ids.h"
 #include "qt/qt_text.h"
 
 namespace {
+
+// One usable pair: the filter as Qt shows it, and the suffix it gives to a
+// name saved without one (empty for none).
+struct NameFilter {
+    QString text;
+    QString suffix;
+};
 
 QString PatternsOf(const QString& field) {
     QStringList patterns;
@@ -41,6 +50,19 @@
     return trimmed;
 }
 
+// The suffix that blank-separated patterns give to a name without one: the
+// first pattern's, so "*.txt *.log" gives "txt". A first pattern without a
+// fixed suffix, such as "*" or "*.v?d", gives none.
+QString SuffixOf(const QString& patterns) {
+    const QString first = patterns.section(u' ', 0, 0);
+    const QString suffix = first.mid(2);
+    if (!first.startsWith(QStringLiteral("*.")) || suffix.contains(u'*') ||
+        suffix.contains(u'?') || suffix.contains(u'[')) {
+        return QString();
+    }
+    return suffix;
+}
+
 std::optional<std::wstring> RunFileDialog(QWidget* parent, bool save,
                                           const std::wstring& initialName,
                                           const std::wstring& filter, unsigned flags) {
@@ -53,11 +75,10 @@
     return FromQString(QDir::toNativeSeparators(dialog.selectedFiles().first()));
 }
 
-}  // namespace
-
-QStringList QtNameFilters(const std::wstring& filter) {
+// The usable pairs of a filter string, in order.
+QList<NameFilter> NameFiltersOf(const std::wstring& filter) {
     const QStringList fields = QString::fromStdWString(filter).split(u'|');
-    QStringList filters;
+    QList<NameFilter> filters;
     // Fields pair up as name and patterns, and an odd last field is ignored; "Text|*.txt||" gives
     // the pair (Text, *.txt) and an empty pair that is skipped below.
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
@@ -66,10 +87,33 @@
             // The "||" at the end, or a pair that matches nothing.
             continue;
         }
-        filters << NameOf(fields[i], fields[i + 1]) + QStringLiteral(" (") + patterns +
-                       QStringLiteral(")");
+        const QString text = NameOf(fields[i], fields[i + 1]) + QStringLiteral(" (") + patterns +
+                             QStringLiteral(")");
+        filters << NameFilter{text, SuffixOf(patterns)};
     }
     return filters;
+}
+
+// Gives names saved without a suffix that of the selected filter: the first
+// filter's to begin with, then that of whichever the user picks.
+void CompleteSavedNames(QFileDialog& dialog, const QList<NameFilter>& filters) {
+    dialog.setDefaultSuffix(filters.first().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters](const QString& selected) {
+                         // Found by position, as Qt simplifies the blanks in the texts it is given.
+                         const auto index = dialog.nameFilters().indexOf(selected);
+                         dialog.setDefaultSuffix(filters.value(index).suffix);
+                     });
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const std::wstring& filter) {
+    QStringList texts;
+    for (const NameFilter& pair : NameFiltersOf(filter)) {
+        texts << pair.text;
+    }
+    return texts;
 }
 
 void ConfigureFileDialog(QFileDialog& dialog, bool save, const std::wstring& initialName,
@@ -83,6 +127,10 @@
     // With no usable pair, the dialog's filters are left as they were.
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Only saving completes names; a file to open may really have no suffix.
+        if (save) {
+            CompleteSavedNames(dialog, NameFiltersOf(filter));
+        }
     }
     const QString name = ToQString(initialName);
     if (name.isEmpty()) {
